The test for pasting the primary selection with the middle button clicks one spot, in the middle of a word. Clicks at the start of a line, to the right of a line's end and below the last line are untested there, though a user's hand lands in those places easily. Please cover them, checking text, cursor and undo, so that a mistake in placing the paste is noticed.

The test keeps a table of pastes into "one", "two", "three", but the click itself is fixed: both entries use `Cell(right, 1, 1)`, which is column 1 of "two". So the table varies what is pasted and never where. A paste that ignored the end of a line, or that did nothing below the text, would still pass both entries. The position of the click is half of what this test promises, so it belongs in the table beside the pasted text.

I make the clicked column and row fields of `Case` and pass them to `Cell`. The alternative is a separate test for odd positions, but it would repeat the whole script: the earlier selection, the host's text, the reading of cursor and focus, and Ctrl+Z. With the position in the table, the new cases go through the same script, and the two existing entries keep column 1, row 1 and their expected results.

The expected values follow from how `HitTest` is documented: a point below the text belongs to the last line, and the column is cut to the line's end. `PastePrimaryAt` takes a client point and probably goes through `HitTest`; that is an inference from the header. For a click at column 6, row 0 with "abc", the column is cut to 3, so the first line becomes "oneabc" with the cursor at line 0, column 6. Today that position cannot be expressed, because every entry clicks in "two" and "abc" gives "tabcwo". Below the text, at column 2, row 4, the last line becomes "thabcree" with the cursor at line 2, column 5. At column 6 in the same row the column is cut to 5, which gives "threeabc" and column 8.

Two further cases are worth having. Column 0 of row 2 pins the lower bound of the column and gives "abcthree". Pasting "x", a line break and "y" past the end of "one" checks that a break put in exactly at a line's end adds one new line and no empty one: "onex", "y", "two", "three", with the cursor at line 1, column 1.

The new positions depend on the tile being large enough, since a point outside it could reach another window and fail in a confusing way. I therefore check the cell against `Columns()` and `Rows()` before the click. An `ASSERT_LT` leaves only the step's lambda, so the click is skipped, the failure names the case, and the following steps still run. Columns up to 6 and rows up to 4 are small, so the tile should hold them easily. Nothing else in the script has to change: the steps after the click already read the text and the cursor and then undo, so each new position is also held to the rule that the paste is one step to undo.

@@ -325,13 +325,24 @@
     const std::string text = "one\r\ntwo\r\nthree";
     struct Case {
         const char* name;
+        // The cell of the right tile that is clicked. It need not hold any text.
+        int clickColumn;
+        int clickRow;
         std::string primary;
         std::string after;
         LineNumber cursorLine;
         uint16_t cursorColumn;
     } cases[] = {
-        {"a word", "abc", "one\r\ntabcwo\r\nthree", 1, 4},
-        {"lines", "x\r\ny", "one\r\ntx\r\nywo\r\nthree", 2, 1},
+        {"a word", 1, 1, "abc", "one\r\ntabcwo\r\nthree", 1, 4},
+        {"lines", 1, 1, "x\r\ny", "one\r\ntx\r\nywo\r\nthree", 2, 1},
+        {"at the start of a line", 0, 2, "abc", "one\r\ntwo\r\nabcthree", 2, 3},
+        // To the right of a line's text the click counts as one at the line's end.
+        {"past the end of a line", 6, 0, "abc", "oneabc\r\ntwo\r\nthree", 0, 6},
+        {"lines past the end of a line", 6, 0, "x\r\ny", "onex\r\ny\r\ntwo\r\nthree", 1, 1},
+        // The text fills rows 0 to 2. A click below them belongs to the last line, in the column
+        // under the pointer or, where the line is shorter, at its end.
+        {"below the text", 2, 4, "abc", "one\r\ntwo\r\nthabcree", 2, 5},
+        {"below the text, past the end", 6, 4, "abc", "one\r\ntwo\r\nthreeabc", 2, 8},
     };
     for (const Case& c : cases) {
         std::string pasted, undone;
@@ -348,8 +359,12 @@
                  // Another program's selection, made after the document's was offered.
                  driver.SetHostPrimarySelectionText(c.primary);
                  // The click goes to the right tile while the left one is current, so the paste
-                 // also has to move the current tile and the focus.
-                 driver.Click(right->GetHandle(), Cell(right, 1, 1), TestDriver::Button::Middle);
+                 // also has to move the current tile and the focus. A cell outside the tile could
+                 // belong to another window, so it is checked first.
+                 ASSERT_LT(c.clickColumn, right->Columns()) << c.name;
+                 ASSERT_LT(c.clickRow, right->Rows()) << c.name;
+                 driver.Click(right->GetHandle(), Cell(right, c.clickColumn, c.clickRow),
+                              TestDriver::Button::Middle);
              },
              [&] {
                  // Everything is read before Ctrl+Z is sent, since the undo changes the text and
